Two checks in the InstallSettings tests can pass without the setting ever being read from the file. The out-of-range port test expects 25, which a file without the port also gives, and the check that an empty value stays empty uses a setting that is probably empty by default. Both should fail when the written value is ignored, and the port test should also cover the values just outside the valid range.

The port test writes SmtpPort as 70000 and expects smtpPort() to return 25. But 25 is also the default that a file without the key gives. If the reader dropped the line, or failed to read the file at all, the test would still pass. It claims that a bad port is rejected, yet it cannot tell a rejected port from one that was never seen. The line about batchPassword() has the same flaw: it compares against an empty QString and says that a present but empty value stays empty. The default of that setting is probably empty too, so losing the key would give the same result.

For the port, InstallSettings already offers what the test needs. badValues() names each typed setting whose value in the file is not accepted, together with the value as written and the default that serves instead. With 70000 in the file, I expect one entry with key SmtpPort, value 70000 and defaultValue 25. If the reader ignored the line, smtpPort() would still be 25, but the list would be empty and the size check would fail. Checking isReadable() alone would be weaker, because it says only that the file holds some known setting, not that this port was examined. I leave the Polish text in expected alone, since its wording is not what this test is about.

70000 is also far from the limit. The accepted range is 1 to 65535, so 0 and 65536 are the nearest values outside it, and an off-by-one error in either bound would go unnoticed today. I run the three values through the same loop, each with its own temporary folder and a SCOPED_TRACE that names the port. The size check has to be an ASSERT, because the lines after it call first() on the list, which is not allowed on an empty one.

For the empty value, I need a setting whose default is not empty. PasswordCipherKey is suitable: its default has seven characters, and InstallSettings documents an empty cipher key as legal. The first file in that test already uses the key for a string full of special characters, so I write a second file in the same folder, with an empty PasswordCipherKey and SmtpPort set to 2525. If the key were lost or its empty value replaced by the default, passwordCipherKey() would return the seven characters and the comparison would fail. The port of 2525 shows that the second file itself was read, which separates an unread file from a mishandled empty value.

I keep the batchPassword() check, since it still holds and costs nothing. Nothing in InstallSettings has to change, because the new expectations follow from what the class documents. What still has to be checked is that write() stores an empty value as a present key instead of skipping it, but the existing comment "present but empty stays empty" already relies on that.

@@ -55,15 +55,35 @@
     EXPECT_EQ(s.smtpPort(), 2525);
     EXPECT_EQ(s.smtpTls(), InstallSettings::SmtpTlsMode::Required);
     EXPECT_EQ(s.batchPassword(), QString()); // present but empty stays empty
+
+    // The cipher key has a default that is not empty, so an empty one read back shows that the
+    // value came from the file. The port shows that this second file was read at all.
+    const QString emptyKeyPath = dir.filePath(QStringLiteral("EmptyKey.ini"));
+    const InstallSettings::Values emptyKeyValues{qMakePair(QStringLiteral("PasswordCipherKey"), QString()),
+                                                 qMakePair(QStringLiteral("SmtpPort"), QStringLiteral("2525"))};
+    ASSERT_TRUE(InstallSettings::write(emptyKeyPath, emptyKeyValues, &error)) << error.toStdString();
+    const InstallSettings emptyKey(emptyKeyPath);
+    EXPECT_EQ(emptyKey.smtpPort(), 2525);
+    EXPECT_EQ(emptyKey.passwordCipherKey(), QString());
 }
 
 TEST(InstallSettings, BadPortFallsBackTo25)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.ini"));
-    // 70000 lies past the highest port, 65535, so the default 25 is used.
-    ASSERT_TRUE(InstallSettings::write(path, {qMakePair(QStringLiteral("SmtpPort"), QStringLiteral("70000"))}));
-    EXPECT_EQ(InstallSettings(path).smtpPort(), 25);
+    // Ports run from 1 to 65535: 0 and 65536 are the nearest values outside, 70000 lies well past the end.
+    for (const QString &port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("70000")}) {
+        SCOPED_TRACE(port.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        ASSERT_TRUE(InstallSettings::write(path, {qMakePair(QStringLiteral("SmtpPort"), port)}));
+        const InstallSettings s(path);
+        EXPECT_EQ(s.smtpPort(), 25);
+        // A file without the key gives 25 as well; the bad value shows that the port was read and refused.
+        const QList<InstallSettings::BadValue> bad = s.badValues();
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_EQ(bad.first().key, QStringLiteral("SmtpPort"));
+        EXPECT_EQ(bad.first().value, port);
+        EXPECT_EQ(bad.first().defaultValue, QStringLiteral("25"));
+    }
 }
 
 // A file carried over from the Windows installation is in Windows-1250; one saved here is UTF-8 (with or
